The LAN search's merge test covers one scope: it asks for a search over all makers, whatever the row says. No merge row therefore pins down which devices come back from an own-only search. A regression that let ONVIF or Dahua answers into that list would pass the merge table. I want the rows to choose the scope, with own-only cases next to full searches on the same answers. The test should also confirm who was asked, and that no answer was lost for lack of room, so that a missing device can be put down to the merge.

The merge test loads three answer lists into the stand-in adapters, calls Kalvo_Client_SearchDevice with 24 records of room and compares the described result. The last argument of that call is a literal 0, so each row runs as a search over all makers. The table has no column that could ask for anything else, and that is the direct cause of the gap.

The own-only scope is not foreign to this test class. The room-and-time test passes an ownOnly value into the same export and compares what each adapter was given. That covers how the search is divided, but it ends in a number of records and never says which devices they are. A list with the right length and the wrong devices would get past it.

The second weakness is in the comment above the merge call. It says that the room is ample and concludes that whatever is missing from the result was dropped by the merge. Nothing checks this. If a maker's share of the 24 records shrank to nothing, its answer would vanish in the adapter, and a row that expects the answer to be dropped would pass for the wrong reason.

An own-only search makes that conclusion plainly false, because a device can then be missing simply because its maker was never asked. So there are three possible causes: not asked, no room, or dropped by the merge. If the scope becomes variable, the test has to tell these causes apart, otherwise the new rows prove less than they seem to.

I put the scope into the table as an ownOnly column of type int, the same name and type that the room-and-time test already fetches. The existing rows get 0 there, which is the value they run with today, so their inputs and expected results keep their meaning. The alternative is a separate test function for own-only searches, but it would repeat the loading, the call and the comparison, and the two scopes could no longer stand side by side in one table.

For the cause of a missing answer I let the adapter keep one more value, leftOut: the number of its answers minus the number it wrote. The adapter already knows both when it sets *count. The value starts at -1 and init() restores it before each row, in the same way as room, timeMs and mode. A single comparison then covers two questions: -1 means that the maker was not asked, 0 means that it was asked and everything fitted.

I could instead compare calls and room separately in the merge test. That needs two checks per maker, and room would have to be compared with the length of the answer list in the test body. Leaving the subtraction in the adapter keeps the loop there to one line, and a failure prints a number that already says which of the two things went wrong.

Take a device of each maker as the first example: 127.0.0.2 from the own search, 127.0.0.4 from ONVIF and 127.0.0.6 from Dahua, with three different MACs. Under the present lines such a row can only run with scope 0, and it should give three strings, of kinds 0, 1 and 3. With the column, the same lists also run with scope 1, and the expected result is the single string "127.0.0.2 0 02:00:00:00:00:0a". Both rows take their answers from the same three local lists, so only the scope can explain the difference.

The second example is one device that all three makers find. The own answer is at 127.0.0.5 with MAC a, the ONVIF answer is at the same address with MAC b, and the Dahua answer is at 127.0.0.3 with MAC a. In a full search the ONVIF answer gives way because of the address and the Dahua answer because of the MAC, which are the rules that the first two rows state one at a time. The result is the own answer alone, and an own-only search gives exactly the same string.

That pair shows why comparing the result is not enough. If the export ignored the scope here, the list would look right all the same. With the new checks, leftOut of ONVIF and Dahua has to be 0 in the full row and -1 in the own-only row, and the mode that the own adapter received has to equal ownOnly. These checks fail when the scope is lost on the way, even though the text matches.

The last own-only row has two own devices, an ONVIF device elsewhere and a Dahua device at 127.0.0.10, which is also the address of an own device. The existing row about address text shows that a full search keeps both answers at that address. An own-only search has to return just the two own devices. I give the own answers in text order, 127.0.0.10 before 127.0.0.9, so the row says something about the selection and does not quietly claim anything about sorting in this scope.

I keep the own-only rows to what the present checks support. Their own answers have kind 0 and full MACs, and at least one own device is always found. How an own-only search treats a record of another kind from the own adapter is a separate question, and I don't want to guess an expectation for it. That the others are not asked at all in this scope is probably what the room-and-time rows already expect through their -1 values, and I still have to check it against that table.

The new value also serves the room-and-time test. That test relies on each maker having more answers than room, since only then does the final count reflect the rooms. I check there that the own adapter had answers left over, and that ONVIF and Dahua had some exactly when the row gives them room. For a maker that was not asked, leftOut is -1, so the comparison with zero is false, as it should be.

What remains is wording and one small repetition. The opening comment should mention the own-only search, and the comment at the merge call has to stop claiming that everything missing was dropped by the merge before that is checked. The MAC ending in 0c is now needed by several rows, so it gets a name beside a and b, and the row that spells it out uses that name. None of this touches the library. The table gains five rows, and the old comparisons all stay.

@@ -1,5 +1,6 @@
 // How the LAN search shares room and time among the own, ONVIF and Dahua searches and
-// merges their answers, with adapters that answer what each row gives them.
+// merges their answers, and how an own-only search leaves the other two out. The adapters answer
+// what each row gives them.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,9 @@
     QList<SRecord> answers;
     // What the last call was given; -1 means not asked, and init() restores that before each row.
     int room = -1, timeMs = -1, mode = -1, calls = 0;
+    // Answers that the room of the last call was too small for: 0 means that all were written, and
+    // -1 again that the maker was not asked.
+    int leftOut = -1;
 
     bool SearchDevice(Kalvo_LanDeviceInfo* devices, int32_t capacity, int32_t* count, int32_t waitMs) override
     {
@@ -69,6 +73,7 @@
             if (n < capacity)
                 devices[n++] = Record(r);
         }
+        leftOut = int(answers.size()) - n;
         *count = n;
         return true;
     }
@@ -133,7 +138,7 @@
 {
     for (SearchingSocket* s : {&m_own, &m_onvif, &m_dahua}) {
         s->answers.clear();
-        s->room = s->timeMs = s->mode = -1;
+        s->room = s->timeMs = s->mode = s->leftOut = -1;
         s->calls = 0;
     }
 }
@@ -178,9 +183,13 @@
     int32_t count = capacity;
     QCOMPARE(Kalvo_Client_SearchDevice(found.data(), &count, 1, 6000, ownOnly), 0);
     QCOMPARE(QList<int>({m_own.room, m_own.timeMs, m_own.mode}), own);
+    // Answers were left over, so the count below shows the room and not a lack of answers.
+    QVERIFY(m_own.leftOut > 0);
     for (SearchingSocket* s : {&m_onvif, &m_dahua}) {
         QCOMPARE(s->calls > 0 ? s->room : -1, others[0]);
         QCOMPARE(s->calls > 0 ? s->timeMs : -1, others[1]);
+        // The same for these two, unless they weren't asked.
+        QCOMPARE(s->leftOut > 0, others[0] > 0);
     }
     // 6 + 2 * 2 = 10 for the first row; a maker that wasn't asked adds nothing, which leaves 12
     // and 2 for the others.
@@ -192,44 +201,77 @@
 
 void TestLanSearchMerge::merge_data()
 {
+    QTest::addColumn<int>("ownOnly");
     QTest::addColumn<Records>("own");
     QTest::addColumn<Records>("onvif");
     QTest::addColumn<Records>("dahua");
     QTest::addColumn<QStringList>("result");
     const char* a = "02:00:00:00:00:0a";
     const char* b = "02:00:00:00:00:0b";
+    const char* c = "02:00:00:00:00:0c";
     // The MACs differ, so here the shared address alone makes the ONVIF answer give way.
     QTest::newRow("own and ONVIF at one address: the own answer")
-        << Records{{"127.0.0.5", a, "own-1", 0}} << Records{{"127.0.0.5", b, "onvif-1", 1}} << Records{}
+        << 0 << Records{{"127.0.0.5", a, "own-1", 0}} << Records{{"127.0.0.5", b, "onvif-1", 1}} << Records{}
         << QStringList{QStringLiteral("127.0.0.5 0 %1").arg(a)};
     // The reverse case: the addresses differ and the equal MAC marks one device.
     QTest::newRow("own, then Dahua with its MAC: the own answer")
-        << Records{{"127.0.0.9", a, "own-1", 0}} << Records{} << Records{{"127.0.0.3", a, "", 3}}
+        << 0 << Records{{"127.0.0.9", a, "own-1", 0}} << Records{} << Records{{"127.0.0.3", a, "", 3}}
         << QStringList{QStringLiteral("127.0.0.9 0 %1").arg(a)};
     // Both records come from the own search, the Dahua kind first. The kind in the record decides,
     // not the maker that was asked or the order.
     QTest::newRow("Dahua, then own with its MAC: the own answer")
-        << Records{{"127.0.0.3", a, "", 3}, {"127.0.0.9", a, "own-1", 0}} << Records{} << Records{}
+        << 0 << Records{{"127.0.0.3", a, "", 3}, {"127.0.0.9", a, "own-1", 0}} << Records{} << Records{}
         << QStringList{QStringLiteral("127.0.0.9 0 %1").arg(a)};
     // Neither is an own answer, so the later one replaces the earlier, with its address.
     QTest::newRow("ONVIF, then Dahua with its MAC: the later one")
-        << Records{} << Records{{"127.0.0.4", a, "onvif-1", 1}} << Records{{"127.0.0.3", a, "", 3}}
+        << 0 << Records{} << Records{{"127.0.0.4", a, "onvif-1", 1}} << Records{{"127.0.0.3", a, "", 3}}
         << QStringList{QStringLiteral("127.0.0.3 3 %1").arg(a)};
     // These MACs have 16 characters instead of 17. The first record still has its serial to be
     // known by, the second has nothing.
     QTest::newRow("a short MAC goes by the serial, without one the answer is dropped")
-        << Records{{"127.0.0.7", "02:00:00:00:00:1", "own-7", 0}, {"127.0.0.8", "02:00:00:00:00:2", "", 0}}
+        << 0 << Records{{"127.0.0.7", "02:00:00:00:00:1", "own-7", 0}, {"127.0.0.8", "02:00:00:00:00:2", "", 0}}
         << Records{} << Records{}
         << QStringList{QStringLiteral("127.0.0.7 0 02:00:00:00:00:1")};
     QTest::newRow("by address text, equal addresses kept")
-        << Records{{"127.0.0.9", a, "own-1", 0}, {"127.0.0.10", b, "own-2", 0}}
-        << Records{{"127.0.0.20", "", "onvif-1", 1}} << Records{{"127.0.0.10", "02:00:00:00:00:0c", "", 3}}
-        << QStringList{QStringLiteral("127.0.0.10 0 %1").arg(b), QStringLiteral("127.0.0.10 3 02:00:00:00:00:0c"),
+        << 0 << Records{{"127.0.0.9", a, "own-1", 0}, {"127.0.0.10", b, "own-2", 0}}
+        << Records{{"127.0.0.20", "", "onvif-1", 1}} << Records{{"127.0.0.10", c, "", 3}}
+        << QStringList{QStringLiteral("127.0.0.10 0 %1").arg(b), QStringLiteral("127.0.0.10 3 %1").arg(c),
                        QStringLiteral("127.0.0.20 1 "), QStringLiteral("127.0.0.9 0 %1").arg(a)};
+
+    // Two pairs of rows follow. Both rows of a pair have the same answers, so the scope of the
+    // search alone makes the difference.
+    const Records ownDevice{{"127.0.0.2", a, "own-1", 0}};
+    const Records onvifDevice{{"127.0.0.4", b, "onvif-1", 1}};
+    const Records dahuaDevice{{"127.0.0.6", c, "", 3}};
+    QTest::newRow("a device of each maker, every maker: all three")
+        << 0 << ownDevice << onvifDevice << dahuaDevice
+        << QStringList{QStringLiteral("127.0.0.2 0 %1").arg(a), QStringLiteral("127.0.0.4 1 %1").arg(b),
+                       QStringLiteral("127.0.0.6 3 %1").arg(c)};
+    QTest::newRow("a device of each maker, own only: the own one")
+        << 1 << ownDevice << onvifDevice << dahuaDevice
+        << QStringList{QStringLiteral("127.0.0.2 0 %1").arg(a)};
+    // ONVIF meets the own answer by its address and Dahua by its MAC. The result is the same in
+    // both scopes, and merge() tells them apart by who was asked.
+    const Records ownAnswer{{"127.0.0.5", a, "own-1", 0}};
+    const Records onvifAnswer{{"127.0.0.5", b, "onvif-1", 1}};
+    const Records dahuaAnswer{{"127.0.0.3", a, "", 3}};
+    QTest::newRow("one device found by all, every maker: the own answer")
+        << 0 << ownAnswer << onvifAnswer << dahuaAnswer
+        << QStringList{QStringLiteral("127.0.0.5 0 %1").arg(a)};
+    QTest::newRow("one device found by all, own only: the own answer")
+        << 1 << ownAnswer << onvifAnswer << dahuaAnswer
+        << QStringList{QStringLiteral("127.0.0.5 0 %1").arg(a)};
+    // A search of every maker keeps the Dahua answer at 127.0.0.10, as "by address text" shows. The
+    // own answers are given in text order, so the row rests on the scope and not on the sorting.
+    QTest::newRow("own only: no Dahua answer beside an own one")
+        << 1 << Records{{"127.0.0.10", b, "own-2", 0}, {"127.0.0.9", a, "own-1", 0}}
+        << Records{{"127.0.0.20", "", "onvif-1", 1}} << Records{{"127.0.0.10", c, "", 3}}
+        << QStringList{QStringLiteral("127.0.0.10 0 %1").arg(b), QStringLiteral("127.0.0.9 0 %1").arg(a)};
 }
 
 void TestLanSearchMerge::merge()
 {
+    QFETCH(int, ownOnly);
     QFETCH(Records, own);
     QFETCH(Records, onvif);
     QFETCH(Records, dahua);
@@ -237,11 +279,16 @@
     m_own.answers = own;
     m_onvif.answers = onvif;
     m_dahua.answers = dahua;
-    // Ample room even when shared, since no maker has more than two answers in a row; what is
-    // missing from the result was dropped by the merge.
+    // Ample room even when shared, since no maker has more than two answers in a row.
     Kalvo_LanDeviceInfo found[24];
     int32_t count = 24;
-    QCOMPARE(Kalvo_Client_SearchDevice(found, &count, 1, 600, 0), 0);
+    QCOMPARE(Kalvo_Client_SearchDevice(found, &count, 1, 600, ownOnly), 0);
+    // An answer can be missing because its maker wasn't asked, because it had no room or because the
+    // merge dropped it. The first two are settled here, so the result below speaks for the merge.
+    QCOMPARE(m_own.mode, ownOnly);
+    QCOMPARE(m_own.leftOut, 0);
+    for (const SearchingSocket* s : {&m_onvif, &m_dahua})
+        QCOMPARE(s->leftOut, ownOnly ? -1 : 0);
     QCOMPARE(Describe(found, count), result);
 }
 
